The `Outcome` of a bench measure promises the most threads seen at once, yet no measure supplies that count: two pass a literal zero and `Search` leaves the default. Have `Outcome` describe only what measures report, built the same way in each, with results unchanged.

`Outcome` has four members, and its comment says that one of them is the most threads seen at once. No measure delivers that. The broadcast measure and the one-after-the-other measure both write a bare 0 in the third position of `Outcome{...}`, and `Search` never assigns `threads`, so it keeps its default of 0. Anyone who trusts the comment and reads `threads` gets a zero that looks like a measurement. The peak shown in the table probably comes from whatever runs the measure and samples the process, because a measure has no view of its own thread count. Before the member goes, a search for `threads` should confirm that nothing reads it.

I could fill the field in instead, but then each measure would have to sample its own process, which is more machinery for a number that belongs to the runner. Dropping the member is simpler and makes the comment true. The two positional initialisers then lose their filler. `Search` is the only one of the three that builds its outcome by assigning members one at a time, so I give it the same `Outcome{...}` form. `Outcome` stays an aggregate with default member initialisers, so a default-constructed one still works.

The order of evaluation matters, because the time must be taken before the check runs. Initialisers inside braces are evaluated left to right, so `Since(start)` still comes before `check(*found)` in `Search` and before `AllComplete(found)` in the yardstick. `found && check(*found)` also still avoids dereferencing an empty optional.

Suppose `BroadcastPhase` returns 200 entries and `kPrinters` is 200. Today the outcome holds the time, true, 0 and "200 found"; afterwards it holds the time, true and "200 found". If `RunDeviceSearch` returns no result, `Search` gives `ok` false and the note "none delivered" both before and after. The compiler covers the main risk: a leftover 0 would make four initialisers for three members, which does not build. Beyond that, a bench run should show the same checks and notes as before.

@@ -49,11 +49,10 @@
     return 0;
 }
 
-// What one measure found: its time, its own check, and the most threads seen at once.
+// What one measure found: its time, its own check, and a note on what it counted.
 struct Outcome {
     double ms = 0;
     bool ok = false;
-    int threads = 0;
     std::string note;
 };
 
@@ -113,11 +112,8 @@
     const std::atomic<int32_t> abort{0};
     const auto start = Clock::now();
     const std::optional<SearchResult> found = RunDeviceSearch(request, abort, nullptr);
-    Outcome outcome;
-    outcome.ms = Since(start);
-    outcome.ok = found && check(*found);
-    outcome.note = found ? std::to_string(found->size()) + " delivered" : "none delivered";
-    return outcome;
+    return Outcome{Since(start), found && check(*found),
+                   found ? std::to_string(found->size()) + " delivered" : "none delivered"};
 }
 
 }  // namespace
@@ -163,7 +159,7 @@
             const SearchRequest request = Request(models, none);
             const auto start = Clock::now();
             const std::vector<DeviceInfo> found = BroadcastPhase(request);
-            return Outcome{Since(start), found.size() == kPrinters, 0,
+            return Outcome{Since(start), found.size() == kPrinters,
                            std::to_string(found.size()) + " found"};
         });
     }
@@ -198,7 +194,7 @@
         PrinterMibClient client;
         client.TimeoutSec = request.TimeOut;
         for (DeviceInfo& printer : found) CompleteNetworkFind(client, printer);
-        return Outcome{Since(start), AllComplete(found), 0,
+        return Outcome{Since(start), AllComplete(found),
                        std::to_string(found.size()) + " completed"};
     });
     return 0;
